The S3 upload test covers single files stored only under their local name, so a broken `dest_name` in `S3UploadJob` would go unnoticed. Cover a file uploaded under a different name, with and without parts, and make sure the local name stays out of the requests.

`S3UploadJob` carries an optional `dest_name`, but the loop over `cases` always passes `std::nullopt`. The local file is also written as `c.name`, the same name that the checks on the result and the part count expect. A job that ignored `dest_name` and took the name from the local path would therefore pass every one of these cases.

I prefer to extend this table rather than write a separate test, because the checks are already phrased in terms of `c.name`. If `c.name` keeps meaning the stored name, those checks apply to a renamed upload as they stand. What varies is the local file, so a `renamed` field that defaults to false is enough: the three existing rows keep their meaning, and their jobs still get `std::nullopt`. A column holding the destination name would force me to rewrite each check to choose between two names.

I want one renamed row of 5 bytes and one of 8 MiB. By the table's own comments, the first ends in an ordinary put after an abort, while the second sends two parts, so the name is checked on both ways of storing a file. For `eight.bin`, the local file and the expected object share one name today, and that stays so. For `named-eight.bin`, the test writes `local-named-eight.bin`, passes `named-eight.bin` as `dest_name`, and expects a result ending in `/up/named-eight.bin` and two `partNumber` requests for that key.

The result text alone could be right while some request still went to the wrong key. For renamed rows I therefore also require that the request log has no line containing `/up/` followed by the local name. That check has to be conditional, since in the other rows the local name is the stored name and must appear. The job code probably uses `dest_name` in place of the file name, as the field suggests, but that still has to be checked by running the test against the server.

@@ -192,17 +192,26 @@
         std::string name;
         size_t size;
         size_t parts;  // 0: aborted, then one ordinary put
+        bool renamed = false;  // the local file is called otherwise; `name` goes in as dest_name
     };
     // With parts of 8 MiB, 5 bytes need no part, 8 MiB fill one and add an empty second, and 20
-    // MiB split into 8, 8 and 4.
-    const Case cases[] = {
-        {"five.bin", 5, 0}, {"eight.bin", 8u << 20, 2}, {"twenty.bin", 20u << 20, 3}};
+    // MiB split into 8, 8 and 4. The renamed files take both ways: one put, and parts.
+    const Case cases[] = {{"five.bin", 5, 0},
+                          {"eight.bin", 8u << 20, 2},
+                          {"twenty.bin", 20u << 20, 3},
+                          {"named-five.bin", 5, 0, true},
+                          {"named-eight.bin", 8u << 20, 2, true}};
     for (const auto& c : cases) {
         const std::string bytes = test::random_bytes(c.size, static_cast<unsigned>(c.size));
-        test::write_file(m_tmp / c.name, bytes);
-        auto result = run(
-            S3UploadJob{conn(), (m_tmp / c.name).string(), "/" + bucket + "/up/", std::nullopt});
+        const std::string local = c.renamed ? "local-" + c.name : c.name;
+        test::write_file(m_tmp / local, bytes);
+        auto result = run(S3UploadJob{conn(), (m_tmp / local).string(), "/" + bucket + "/up/",
+                                      c.renamed ? std::optional(c.name) : std::nullopt});
         ASSERT_TRUE(result.has_value()) << result.error();
+        // With a name of its own for the object, no request may carry the local one.
+        if (c.renamed) {
+            EXPECT_EQ(logged("/up/" + local), 0u) << local;
+        }
         EXPECT_EQ(result.value(), "s3://" + bucket + "/up/" + c.name);
         EXPECT_EQ(logged("/up/" + c.name + "?partNumber="), c.parts) << c.name;
         // The small file still opened a multipart upload before its first read, so exactly one
